Restore promises that it backs up the project's current annotation files before it writes, so that a restore can itself be undone. The tests check which files come back and which problems are reported, but none of them looks at that backup. A restore that overwrote a user's work without saving it first would pass. The tests should show that the backup is made and holds the replaced files, that restoring it brings them back byte for byte, and that a restore changes no annotation file when the current ones cannot be backed up.

The header of NodeToolBackup gives Restore a fixed order. It checks the chosen backup, backs up the current state with Create() and logText, and only then writes the files into the data folder. The stated reason for the middle step is that the restore can itself be undone. For a user this is the most important part, because a restore replaces files that may exist nowhere else.

The present checks at the end of restoreChecksEveryFileBeforeWriting compare the restored list with restoredAnyway, and then read a.ann and b.ann in the data folder. They say which files were put back and which were left alone. They do not look under ann_sic after a successful restore, so they cannot tell whether the replaced content was saved anywhere.

A concrete case shows the gap. Suppose Restore writes a.ann and b.ann back correctly but never calls Create(). With both names in restoredAnyway, the restored list matches, a.ann reads as the saved content and b.ann reads as "B", so the present lines pass. With the new check, the folders beside the restored stamp form an empty list, its size is 0 instead of 1, and the row fails.

I want this check in the existing data-driven test, because its rows already run the restore on damaged, extended and unlisted backups. After the restore, exactly one further folder must exist under ann_sic. Its log must read "restore" plus a line end, and its manifest must list a.ann and b.ann, each with the content "nachher". Comparing the manifest covers name, size and digest at once, and manifestOf already builds the expected bytes.

One kind of row needs care. When restoredAnyway is empty, the forced restore writes nothing, and the header does not say plainly whether a backup is still made when there is nothing to replace. I do not want to pin behaviour that is only a guess, so the new check applies only when restoredAnyway names at least one file. The rows that do write are the ones where a missing backup would cost the user something.

Checking that the backup exists is still weaker than using it. I therefore want a separate case that goes the whole way: restore an old backup, find the backup that this restore made, and restore that one in turn. The old backup holds a.ann with "alt" and c.ann with "C". Afterwards a.ann changes, b.ann appears with "B", and c.ann is deleted, so the case covers a changed, a new and a missing file.

The values follow from the header. After the first restore, a.ann is "alt", b.ann is still "B" because the old backup does not hold it, and c.ann is "C" again. After the second restore, a.ann has its changed content back and b.ann is "B". The file c.ann stays "C", since the second backup was made while c.ann was missing, and files that a backup does not hold are left alone. Undoing therefore does not delete what the first restore brought back, and the case should state that openly.

The changed content of a.ann should be awkward on purpose. I use eight bytes: "neu", a carriage return and line feed, a zero byte, 0xFF and a final line feed. The header promises byte for byte, and a copy that went through text decoding or line-end conversion would probably damage at least one of these bytes. Plain words such as "nachher" would survive such a mistake unnoticed.

To find the backup, I go through List, as a user of the program probably does. List gives the newest folder first, and the other folder here carries a stamp from 2020, so the first entry has to be the one the restore made. I build the log text with LogText and the operation "restore 01.01.2020 10.00.00", and then expect the entry to show that same operation and a fileCount of 2. This also ties the undo backup to the restore that caused it.

Time stamps are the main trap in a round trip. Two backups made in the same second share one folder, and files already there are not copied again. The second restore makes a backup of its own, which could fall into the very folder it is restoring from. I avoid this by moving the first undo backup to a fixed stamp, 02.01.2020 10.00.00, before restoring it. Sleeping past the second would also work, but it makes the test slower and says less about the reason.

The present test already does such a move with a QDir().rename call on the path under ann_sic. With the new cases the same step is needed three more times, so I want one small function for it, and the existing call should use it too. The existing test keeps its behaviour: the same folder is renamed to the same path, and the result still goes through QVERIFY. A second small function answers the backup folders other than a given stamp.

The remaining part is the failure path. If the current files cannot be backed up, Restore must return false and change nothing, and ErrorString() must include the first file that could not be copied. I cause this with a link named d.ann to /proc/self/mem, because reading a process's own memory from its start fails. This needs neither a mounted disk nor a changed resource limit. Where that path does not exist, the case skips with a message.

I run the failure path with skipDamaged both false and true. That argument allows leaving out damaged files of the backup being restored, and it must not be mistaken for permission to go on without an undo backup. In both runs a.ann must still read "nachher", the restored list must be empty, and ann_sic must hold only the old stamp. I leave GetProblems() unchecked here, since the header ties it to damaged files and is less clear about this failure.

The comment at the top of the file needs a matching correction. It says that Restore runs the check before it writes anything back, which is true but leaves out the backup in between. It should name that step and its purpose. Every new expectation rests on what the headers document or on what Create is already expected to do, so I expect the program to meet them as it stands. No production code has to change for this.

@@ -2,8 +2,9 @@
  * Tests how NodeToolBackup creates, lists and restores backups of a project's annotation files.
  * Create copies the files directly in the data folder into a folder under ann_sic named after the
  * local time, and writes a log and a manifest beside them. NodeToolBackupCheck compares such a
- * folder with its manifest. Restore runs that check before it writes anything back, and List
- * reports every entry under ann_sic. Some cases run Create in a forked child, so that resource
+ * folder with its manifest. Restore runs that check and then backs up the current files before it
+ * writes anything back, so that restoring this second backup undoes the restore. List reports
+ * every entry under ann_sic. Some cases run Create in a forked child, so that resource
  * limits, ignored signals and SIGKILL affect only the child; the parent then inspects what the
  * child left on disk.
  */
@@ -54,6 +55,22 @@
 QStringList backupFolders(const TestProject& project)
 {
     return QDir(project.DataPath("ann_sic")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Renames a backup's folder to a fixed stamp, so that Restore has a known name to look for and no
+// backup made later can share the folder.
+bool moveBackup(const TestProject& project, const QString& folder, const QString& stamp)
+{
+    return QDir().rename(folder, project.DataPath("ann_sic/" + stamp));
+}
+
+// The backup folders other than the one named `stamp`. After a restore of that backup, these are
+// the ones the restore made.
+QStringList foldersBeside(const TestProject& project, const QString& stamp)
+{
+    QStringList folders = backupFolders(project);
+    folders.removeAll(stamp);
+    return folders;
 }
 
 // Turns each problem into "file: reason", so that a whole list of problems can be compared as
@@ -84,6 +101,8 @@
     void secondBackupInSameSecondSharesFolderAndOverwritesLogStart();
     void restoreChecksEveryFileBeforeWriting_data();
     void restoreChecksEveryFileBeforeWriting();
+    void restoreCanBeUndone();
+    void restoreChangesNothingWhenCurrentFilesCannotBeBackedUp();
     void listShowsEveryFolderNewestFirstDamagedOnesToo();
 };
 
@@ -346,8 +365,7 @@
     QVERIFY(made.Create());
     // Far from now: the restore need not wait for the next second.
     const QString stamp = "01.01.2020 10.00.00";
-    // Moves the backup to a fixed stamp, so that Restore has a known name to look for.
-    QVERIFY(QDir().rename(made.GetBackupFolder(), project.DataPath("ann_sic/" + stamp)));
+    QVERIFY(moveBackup(project, made.GetBackupFolder(), stamp));
     // The current files get other content, so a restored file can be told apart from one that was
     // left alone.
     project.Write("a.ann", "nachher");
@@ -383,10 +401,91 @@
         QVERIFY(restore.Restore(stamp, &restored, true));
         QCOMPARE(problemLines(restore.GetProblems()), problems);
     }
+    // A restore that wrote files has first backed up the current ones: one more folder, with the
+    // restore's own log text and both files as they were before it.
+    if (!restoredAnyway.isEmpty()) {
+        const QStringList added = foldersBeside(project, stamp);
+        QCOMPARE(int(added.size()), 1);
+        const QString undo = "ann_sic/" + added.constFirst() + "/";
+        QCOMPARE(project.Read(undo + "nodeToolOperation.log"), QByteArray("restore\n"));
+        QCOMPARE(project.Read(undo + "nodeToolOperation.manifest"),
+            manifestOf({ { "a.ann", "nachher" }, { "b.ann", "nachher" } }));
+    }
     // After both calls, restored holds exactly the files the forced call wrote.
     QCOMPARE(restored, restoredAnyway);
     QCOMPARE(project.Read("a.ann"), restoredAnyway.contains("a.ann") ? a : QByteArray("nachher"));
     QCOMPARE(project.Read("b.ann"), restoredAnyway.contains("b.ann") ? QByteArray("B") : QByteArray("nachher"));
+}
+
+// Restoring the backup that a restore made brings the replaced files back byte for byte. Files
+// that the restored backup does not hold are left alone, both times.
+void NodeToolBackupTest::restoreCanBeUndone()
+{
+    TestProject project;
+    project.Write("a.ann", "alt");
+    project.Write("c.ann", "C");
+    NodeToolBackup made = backupOf(project, "log");
+    QVERIFY(made.Create());
+    const QString oldStamp = "01.01.2020 10.00.00";
+    QVERIFY(moveBackup(project, made.GetBackupFolder(), oldStamp));
+    // Since that backup a.ann has changed, b.ann is new and c.ann is gone. The zero byte, the 0xFF
+    // and the mixed line ends would not survive a copy that treats the file as text.
+    const QByteArray current("neu\r\n\x00\xFF\n", 8);
+    project.Write("a.ann", current);
+    project.Write("b.ann", "B");
+    QVERIFY(QFile::remove(project.DataPath("c.ann")));
+
+    const QString operation = "restore " + oldStamp;
+    NodeToolBackup restore = backupOf(project, NodeToolBackup::LogText(operation, project.Root()));
+    QStringList restored;
+    QVERIFY(restore.Restore(oldStamp, &restored));
+    QCOMPARE(restored, (QStringList { "a.ann", "c.ann" }));
+    QCOMPARE(project.Read("a.ann"), QByteArray("alt"));
+    QCOMPARE(project.Read("b.ann"), QByteArray("B"));
+    QCOMPARE(project.Read("c.ann"), QByteArray("C"));
+
+    // The backup to undo with is the newest entry, and its log names the restore that made it.
+    const NodeToolBackupInfo undo = NodeToolBackup::List(project.Root()).constFirst();
+    QCOMPARE(foldersBeside(project, oldStamp), QStringList { undo.stamp });
+    QCOMPARE(undo.operation, operation);
+    QCOMPARE(undo.fileCount, 2);
+
+    // The second restore makes a backup too; within the same second it would share this folder.
+    const QString undoStamp = "02.01.2020 10.00.00";
+    QVERIFY(moveBackup(project, project.DataPath("ann_sic/" + undo.stamp), undoStamp));
+    NodeToolBackup back = backupOf(project, "undo");
+    QVERIFY(back.Restore(undoStamp));
+    QCOMPARE(project.Read("a.ann"), current);
+    QCOMPARE(project.Read("b.ann"), QByteArray("B"));
+    // c.ann was missing when the undo backup was made, so the undo does not touch it.
+    QCOMPARE(project.Read("c.ann"), QByteArray("C"));
+}
+
+// Without a backup of the current files a restore could not be undone, so it must not start.
+void NodeToolBackupTest::restoreChangesNothingWhenCurrentFilesCannotBeBackedUp()
+{
+    if (!QFileInfo::exists("/proc/self/mem"))
+        QSKIP("no /proc here to read a failing file from");
+    TestProject project;
+    project.Write("a.ann", "vorher");
+    NodeToolBackup made = backupOf(project, "log");
+    QVERIFY(made.Create());
+    const QString stamp = "01.01.2020 10.00.00";
+    QVERIFY(moveBackup(project, made.GetBackupFolder(), stamp));
+    project.Write("a.ann", "nachher");
+    // Reading one's own memory from its start fails, so d.ann cannot be copied.
+    QVERIFY(QFile::link("/proc/self/mem", project.DataPath("d.ann")));
+
+    // Skipping damaged files concerns the backup to restore; it does not excuse a missing undo.
+    for (const bool skipDamaged : { false, true }) {
+        NodeToolBackup restore = backupOf(project, "restore");
+        QStringList restored;
+        QVERIFY(!restore.Restore(stamp, &restored, skipDamaged));
+        QVERIFY2(restore.ErrorString().contains("d.ann"), qPrintable(restore.ErrorString()));
+        QCOMPARE(restored, QStringList());
+        QCOMPARE(project.Read("a.ann"), QByteArray("nachher"));
+        QCOMPARE(backupFolders(project), QStringList { stamp });
+    }
 }
 
 void NodeToolBackupTest::listShowsEveryFolderNewestFirstDamagedOnesToo()
